The JSON output rests on RapidJSON, though it needs only a few kinds of values in two layouts. To use the library safely we replace its size type before its headers, supply our own allocator because it does not check for failed allocations, and instantiate our visitor once per writer type. That is a lot of adaptation to keep right for so little output. Please make this source write its JSON without RapidJSON. Both the one-line and the indented form must stay byte for byte what they are today, including escapes, empty arrays and objects, and member order.

The JSON values here have six kinds of content: null, bool, an unsigned 64-bit number, a string, an array and an object. There are no floating-point numbers, no negative numbers and no parsing. The present code nevertheless hands each of these to a RapidJSON writer, and most of what surrounds the visitor exists only to make that library fit.

Three adaptations stand out. The first is the `rapidjson::SizeType` override, which must come before the library's headers and holds only for the source that defines it. If another source ever includes the same headers without it, the program contains two differing definitions of that type. Nothing in the language warns about that, so it is a rule people have to remember.

The second is `MEMORY`. Its comment says that the library does not look whether it gets any memory, so the struct turns a failed allocation into an exception through `operator new`. Its `Realloc` always takes a new block, copies the smaller of the two sizes and frees the old block. That is correct, but it is a hand-written allocator whose only purpose is to make a growing buffer behave as `std::string` already does.

The third is the pair of writer types. `WRITING` is a template only because the one-line and the indented writer are different classes, and `text_by` needs an `if constexpr` on the writer type to set the indentation. What differs between the two forms is really one yes-or-no question: whether there are line feeds, indentation and a space after the colon.

I considered keeping the library and hiding the adaptations in a wrapper, but that only moves them. Formatting with fmt does not help much either, because fmt knows nothing of JSON escapes and I would still write the escaping and the nesting myself. Once those two are written, nothing is left for the library to do. So I append straight to a `std::string`, which throws when memory runs out and measures its length in `std::size_t`, so neither the allocator nor the size override is needed.

`WRITING` stays a visitor with the same overloads, which keeps the change easy to follow. It becomes a plain struct with a reference to the output, the flag `readable` and the nesting `level`. For the contents of an array or object I create a second `WRITING` called `inside` with `level + 1`, instead of counting a mutable level up and down. The operators can therefore remain `const`, and `std::visit(*this, json.value())` works unchanged.

The layout has to match exactly. In the indented form, each element or member starts on a new line with two spaces per level, a comma stands directly after the previous item, and the closing bracket gets a line of its own at the outer level. An empty array or object is the exception, since it is written as `[]` or `{}` with no line feed inside. That is why `end` is told whether the container is empty. In the one-line form `start_line` does nothing, so the same code gives no white space at all.

Take an object with a member `a` holding the array of 1 and 2, and a member `b` holding an empty object. On one line, the present writer gives `{"a":[1,2],"b":{}}`. The new code appends `{`, then the quoted name, a bare colon, the array with a comma only before the second element, then a comma, `"b":` and `{}`, which is the same text. In the indented form, 1 and 2 are at level 2 and so stand behind four spaces, the `]` stands behind two, and `"b": {}` remains on one line.

Strings need the most care. JSON forbids the quotation mark, the backslash and the characters below 0x20 in a string as they are. RapidJSON writes the short escapes for backspace, form feed, line feed, carriage return and tab, and a six-character escape with capital hexadecimal digits for the other control characters. It leaves the slash alone. I keep precisely that, capitals included, even though small letters would mean the same to a reader of JSON, because the task is to change no byte.

As an example, a string made of a zero byte and the letter A is written today as `"\u0000A"`, and a test of the program expects just that. In the new code the zero byte is below 0x20 and not among the characters with a short escape, so `escaped` splits its code into two hexadecimal digits, both 0, and puts them after `\u00`. The A is copied. An escape byte, 0x1B, likewise gives `\u001B` before the text goes on to `printable_json`.

The comparison with 0x20 must be made on `unsigned char`. Where `char` is signed, the bytes of UTF-8 sequences are negative and would otherwise be taken for control characters. With the cast, every byte from 0x80 up is copied as it is, valid UTF-8 or not. The default writer of the library does not validate either, and `printable_json` still receives the whole text at the end, so invalid bytes are replaced in the same place as before.

Numbers go through `std::to_string`, which covers the full range of `QWORD` and uses no locale-dependent grouping. Member names pass through the same overload as string values, so a name with a quotation mark in it is escaped as well. The walk is still recursive, as it is now, so very deep nesting uses the stack much as before. I see no reason to change that here.

For callers nothing is different: `json_text` and `readable_json_text` keep their signatures and their results. That matters beyond the printed answers, because one caller compares the sizes of such texts and another walks through one character by character to build a page. Whether the build still has to provide RapidJSON depends on other sources that may use it, which has to be checked separately.

A test should pin down both layouts for a nested value that contains an empty array, an empty object and members in an order that is not alphabetical. It should also cover each short escape, a control character without one, the slash left unescaped, a name that needs escaping, and the largest `QWORD`, 18446744073709551615. Running such cases against the present code first is worthwhile, because the expected texts then come from the library itself and not from my reading of it.

@@ -1,10 +1,8 @@
 /*
  * Implements JSON values whose arrays and objects copies share until one is changed, and writes
- * them with RapidJSON as one line or indented. WRITING visits the variant and recurses through
- * arrays and objects, keeping members in the order in which they were added. Its text passes
- * through printable_json before it is returned. The library gets its memory from MEMORY, built on
- * operator new. SizeType is set to std::size_t before the library's headers so that lengths are
- * not limited to 32 bits.
+ * them as one line or indented. WRITING visits the variant and recurses through arrays and objects,
+ * keeping members in the order in which they were added, and escapes what JSON does not allow in a
+ * string as it is. Its text passes through printable_json before it is returned.
  */
 #include "terminal/json.h"
 
@@ -12,84 +10,97 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <new>
-#include <type_traits>
 #include <utility>
 
 #include "terminal/printable.h"
 
-// Texts may be as long as anywhere.
-#define RAPIDJSON_NO_SIZETYPEDEFINE
-namespace rapidjson {
-using SizeType = std::size_t;
+namespace {
+
+/// The escape of a quotation mark, a backslash or a control character: the short one where JSON has one.
+std::string escaped(char character) {
+    // The letter that stands for SHORT[i] after the backslash is LETTERS[i].
+    constexpr std::string_view SHORT = "\"\\\b\f\n\r\t";
+    constexpr std::string_view LETTERS = "\"\\bfnrt";
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    if (const std::size_t place = SHORT.find(character); place != std::string_view::npos) {
+        return {'\\', LETTERS[place]};
+    }
+    const std::size_t code = static_cast<unsigned char>(character);
+    return {'\\', 'u', '0', '0', DIGITS[code / 16], DIGITS[code % 16]};
 }
 
-#include <rapidjson/prettywriter.h>
-#include <rapidjson/stringbuffer.h>
-
-namespace {
-
-/// Memory for the library, which does not look whether it gets any: where there is none, this throws.
-struct MEMORY {
-    // A request for zero bytes gives nullptr instead of a block.
-    static void* Malloc(std::size_t size) { return size == 0 ? nullptr : ::operator new(size); }
-    // Always moves to a new block: it copies the smaller of the two sizes and frees the old one.
-    // Shrinking to zero frees it and returns nullptr.
-    static void* Realloc(void* block, std::size_t old_size, std::size_t new_size) {
-        void* const larger = Malloc(new_size);
-        if (block != nullptr && larger != nullptr) {
-            std::memcpy(larger, block, std::min(old_size, new_size));
-        }
-        Free(block);
-        return larger;
-    }
-    static void Free(void* block) { ::operator delete(block); }
-};
-
-using BUFFER = rapidjson::GenericStringBuffer<rapidjson::UTF8<>, MEMORY>;
-using ONE_LINE_WRITER = rapidjson::Writer<BUFFER, rapidjson::UTF8<>, rapidjson::UTF8<>, MEMORY>;
-using READABLE_WRITER = rapidjson::PrettyWriter<BUFFER, rapidjson::UTF8<>, rapidjson::UTF8<>, MEMORY>;
-
-/// Writes a value of any kind.
-template <class WRITER>
+/// Writes a value of any kind at the end of a text.
 struct WRITING {
-    WRITER& writer;
+    std::string& out;
+    bool readable;  ///< on many lines, indented by two spaces per level
+    std::size_t level = 0;
 
     // std::visit calls the overload below that matches the alternative the value holds.
     void operator()(const JSON& json) const { std::visit(*this, json.value()); }
-    void operator()(std::nullptr_t) const { writer.Null(); }
-    void operator()(bool value) const { writer.Bool(value); }
-    void operator()(QWORD number) const { writer.Uint64(number); }
-    void operator()(const std::string& text) const { writer.String(text.data(), text.size()); }
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+    void operator()(QWORD number) const { out += std::to_string(number); }
+    void operator()(const std::string& text) const {
+        out += '"';
+        for (const char character : text) {
+            // Unsigned, so that the bytes of UTF-8 are not taken for control characters.
+            if (static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\') {
+                out += escaped(character);
+            } else {
+                out += character;
+            }
+        }
+        out += '"';
+    }
     void operator()(const SHARED<JSON::ARRAY>& array) const {
-        writer.StartArray();
-        // for_each takes a copy of *this, which refers to the same writer.
-        std::for_each((*array).begin(), (*array).end(), *this);
-        writer.EndArray();
+        const JSON::ARRAY& elements = *array;
+        const WRITING inside{out, readable, level + 1};
+        out += '[';
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            inside.start_item(i);
+            inside(elements[i]);
+        }
+        end(elements.empty(), ']');
     }
     void operator()(const SHARED<JSON::OBJECT>& object) const {
         const auto& [names, values] = *object;
-        writer.StartObject();
+        const WRITING inside{out, readable, level + 1};
+        out += '{';
         // names and values are parallel vectors: the value of names[i] is values[i].
         for (std::size_t i = 0; i < names.size(); ++i) {
-            writer.Key(names[i].data(), names[i].size());
-            (*this)(values[i]);
+            inside.start_item(i);
+            inside(names[i]);
+            out += readable ? ": " : ":";
+            inside(values[i]);
         }
-        writer.EndObject();
+        end(names.empty(), '}');
+    }
+
+    void start_line() const {
+        if (readable) {
+            out += '\n';
+            out.append(2 * level, ' ');
+        }
+    }
+    void start_item(std::size_t place) const {
+        if (place != 0) {
+            out += ',';
+        }
+        start_line();
+    }
+    // The brackets of an empty array or object stay together.
+    void end(bool empty, char bracket) const {
+        if (!empty) {
+            start_line();
+        }
+        out += bracket;
     }
 };
 
-template <class WRITER>
-std::string text_by(const JSON& json) {
-    BUFFER buffer;
-    WRITER writer(buffer);
-    if constexpr (std::is_same_v<WRITER, READABLE_WRITER>) {
-        // The readable form indents by two spaces per level.
-        writer.SetIndent(' ', 2);
-    }
-    WRITING<WRITER>{writer}(json);
-    return printable_json({buffer.GetString(), buffer.GetSize()});
+std::string text_of(const JSON& json, bool readable) {
+    std::string text;
+    WRITING{text, readable}(json);
+    return printable_json(text);
 }
 
 }  // namespace
@@ -138,11 +149,11 @@
 }
 
 std::string json_text(const JSON& value) {
-    return text_by<ONE_LINE_WRITER>(value);
+    return text_of(value, false);
 }
 
 std::string readable_json_text(const JSON& value) {
-    return text_by<READABLE_WRITER>(value);
+    return text_of(value, true);
 }
 
 void print_json(const JSON& document) {
